Precision and point densities get lost when a path is edited. After diviser, the second half falls back to default precision and zero densities, while the first half still carries, at the new anchor, the densities of the old end point. When supprimer_point merges two elements, the result keeps the densities of the removed anchor and ignores a finer precision on the second element. The straight element added by fermer has no densities at all. Sampling and the densities shown on the canvas should stay consistent with the outline through these three edits.

An element carries more than its four control points. It also has a precision, which sets the number of steps of its samplings, and four densities, one before and one after each of P0 and P3. The path operations that create or reshape elements deal with the points and the straight flag, but they leave the other two alone. I want splitting, merging and closing to treat them as part of the element.

The clearest case is diviser. It inserts a freshly built t_element_bezier after the one being cut and then writes control points into both halves. Nothing passes the precision on, so the second half keeps the default of 50 whatever the first half has. Its densities stay at 0, so those that belonged to the old end point are no longer on the element that now ends there.

The first half has the opposite problem. Its P3 moves to the cut point S, but its P3 densities are untouched, so the values of the old end point now describe an anchor in the middle of the curve. Both halves therefore need their densities written, not just the new one.

Take a path of one curved element with precision 10 and densities 1, 2, 6, 3 in the order P0Av, P0Ap, P3Av, P3Ap, cut at 0.5. Today the first half ends with precision 10 and densities 1, 2, 6, 3, and the second half with precision 50 and densities 0, 0, 0, 0. The sampling of the path then has 10 + 50 steps, that is 61 points, and the two halves are sampled at very different step sizes.

The outer ends are easy: the first half keeps the pair at P0 and the second half receives the pair at P3. The new anchor needs a value that did not exist before. Of the four densities, only the one after P0 and the one before P3 lie on the element's own side of its ends, so I interpolate between these two at the local parameter t and use the result both before and after the cut. In the example this gives 4, so the halves become 1, 2, 4, 4 and 4, 4, 6, 3, both have precision 10, and the sampling has 21 points.

I considered leaving 0 at the new anchor, since no computation reads the densities, but a zero between two nonzero densities would be a visible break for the canvas, which does use them. Copying the whole element with its copy constructor would carry the precision, but it would also put the old P0 densities at the cut, so the densities would still have to be rewritten. Keeping the existing insertion and setting the values explicitly is simpler to follow.

In supprimer_point, the merge around an inner anchor gives A the end and last handle of B, and then erases B. A's P3 densities still describe the anchor that has just gone. The remodelling code already hands densities over in the mirrored situation: when an element is removed, the following one takes its P0 densities. So A should keep its own P0 pair and take the P3 pair of B. Merging the two halves of the example then gives back 1, 2, 6, 3, whereas today A would stay at 1, 2, 4, 4.

The merge also has to choose one precision out of two. Today A's value always wins, so merging a precision of 10 with one of 50 gives 10 over a longer stretch of outline. I take the larger of the two, so the merged element never gets fewer steps than either of its parts had. Adding them up would be another option, but it could exceed the limit that SetPrecision enforces, and a split followed by a merge would then double the precision each time. With the maximum, that round trip restores the original value.

The closing element of fermer lies between two anchors that already have densities: the P3 of the last element and the P0 of the first. I copy those two pairs onto the new straight element, so each anchor has the same values on both elements that touch it. They have to be read before ajoute, because afterwards the last element is the closing one itself. I leave its precision at the default, because a straight element is drawn from its two ends only. When the ends already meet, nothing is appended and no density changes.

Order matters little elsewhere, but it is worth being careful. SetPrecision changes a field without dropping a sampling, so in the merge I call it before the two SetPoint calls, which invalidate A. In diviser the second half is new and has no sampling yet. The densities feed no cache, so they can be written at any point, and I write them before the straight flag so that the flag still goes on last.

For paths whose elements all have the default precision and zero densities, the new values equal the present ones, because interpolating between 0 and 0 gives 0 and the larger of 50 and 50 is 50. Control points, straight flags and returned codes do not depend on any of this. Code that cuts a path along a line probably goes through diviser, so its pieces will probably carry the precision over as well, which is what I would expect of them. The accessors and setters I need are already public, so a few local helpers are enough.

A test should split an element with precision 10 and four distinct densities, and check both precisions and all eight densities, including a cut away from the middle so that the weights of the interpolation are pinned: at t = 0.25 the example gives 3 at the new anchor. A second test should merge the halves and expect the original precision and densities, then merge elements of precision 10 and 50 in both orders and expect 50. A third should close an open path with densities at its ends, and compare the new element with its two neighbours.

@@ -4,8 +4,9 @@
  * coefficients and two sampled polylines from them on demand. A path owns its elements and joins
  * their polylines into its own, from which length, area, centre and hit tests are taken. A
  * junction is stored twice, as the last point of one element and the first of the next, so edits
- * have to write both. Writing to an element clears only that element's caches, which is why path
- * methods also call their own invalider after a change.
+ * have to write both. The densities of a junction are stored twice in the same way, and splitting,
+ * merging and closing carry them along. Writing to an element clears only that element's caches,
+ * which is why path methods also call their own invalider after a change.
  */
 #include "geometry/splines/qb_bezier.h"
 
@@ -90,6 +91,29 @@
   e->SetPoint(0, A);
   e->SetPoint(3, B);
   return e;
+}
+
+// The two densities an element stores for one of its ends: before the anchor and after it.
+struct t_densites {
+  float av;
+  float ap;
+};
+
+t_densites densitesDebut(const t_element_bezier& e) { return {e.DensiteP0Av(), e.DensiteP0Ap()}; }
+
+t_densites densitesFin(const t_element_bezier& e) { return {e.DensiteP3Av(), e.DensiteP3Ap()}; }
+
+// Densities of an anchor placed inside the element at local parameter t. Only the density after P0
+// and the one before P3 lie on the element's side of its ends, so the new anchor takes the value
+// between these two, the same on both of its sides. With 2 after P0 and 6 before P3, t = 0.25
+// gives 3.
+t_densites densitesCoupe(const t_element_bezier& e, ext t) {
+  const float d = static_cast<float>((1 - t) * e.DensiteP0Ap() + t * e.DensiteP3Av());
+  return {d, d};
+}
+
+void poserDensites(t_element_bezier& e, const t_densites& debut, const t_densites& fin) {
+  e.SetDensites(debut.av, debut.ap, fin.av, fin.ap);
 }
 
 // One pending write of a control point; a path edit gathers them all and
@@ -912,8 +936,8 @@
 }
 
 // Splits the element at p_param into two that together trace the same curve, by repeated
-// interpolation of its control points. Returns the code of the new junction: cutting element 0
-// gives 10.
+// interpolation of its control points. Both halves have its precision, and its densities stay with
+// the ends they describe. Returns the code of the new junction: cutting element 0 gives 10.
 int t_bezier::diviser(float p_param) {
   float t = 0.0f;
   const int k = IndiceEtTempsElementCorrespondant(p_param, t);
@@ -924,6 +948,11 @@
   const t_vect2 P1 = avant.GetPoint(1);
   const t_vect2 P2 = avant.GetPoint(2);
   const t_vect2 P3 = avant.GetPoint(3);
+  // So are the precision and the densities, which the inserted element does not have.
+  const int precision = avant.precision();
+  const t_densites debut = densitesDebut(avant);
+  const t_densites coupe = densitesCoupe(avant, t);
+  const t_densites fin = densitesFin(avant);
   insere(k + 1, std::make_unique<t_element_bezier>());
 
   // With x values 0, 0, 4, 4 and t = 0.5, the Q are 0, 2, 4, the R are 1, 3 and S is 2, so the
@@ -943,6 +972,11 @@
     premier.SetPoint(i, moitie1[static_cast<std::size_t>(i)]);
     second.SetPoint(i, moitie2[static_cast<std::size_t>(i)]);
   }
+  // The first half already has the precision. Its end densities were those of the old end point,
+  // which now belongs to the second half.
+  second.SetPrecision(precision);
+  poserDensites(premier, debut, coupe);
+  poserDensites(second, coupe, fin);
   // The flag goes on last so that both halves are straightened between their final ends.
   if (droit) {
     premier.SetSegment(true);
@@ -968,8 +1002,13 @@
       const t_element_bezier& B = element(k);
       // The merged element keeps its own start and first handle and takes the end and last handle
       // of B: x values 0, 1, 2, 3 and 3, 4, 5, 6 become 0, 1, 5, 6. The outline generally changes.
+      // The larger precision wins, so neither part loses steps. It is set before the points,
+      // whose writes drop the samplings made with the old one.
+      A.SetPrecision(std::max(A.precision(), B.precision()));
       A.SetPoint(3, B.GetPoint(3));
       A.SetPoint(2, B.GetPoint(2));
+      // The densities at the end of A were those of the anchor removed here.
+      poserDensites(A, densitesDebut(A), densitesFin(B));
       f_elements.erase(f_elements.begin() + k);
     }
   }
@@ -1120,7 +1159,13 @@
   if (!f_elements.empty()) {
     const t_vect2 fin = dernierElement().GetPoint(3);
     const t_vect2 debut = premierElement().GetPoint(0);
-    if (distance2d(fin, debut) > 1e-9f) ajoute(segmentDroit(fin, debut));
+    if (distance2d(fin, debut) > 1e-9f) {
+      auto e = segmentDroit(fin, debut);
+      // The new element repeats the densities its two anchors have on the neighbouring elements.
+      // They are read before ajoute, after which the last element is the new one.
+      poserDensites(*e, densitesFin(dernierElement()), densitesDebut(premierElement()));
+      ajoute(std::move(e));
+    }
   }
   f_ferme = true;
 }
